The entry points for canvases and fonts decide in several ways what status they answer. For work on one canvas, the author must pick between two helpers, and the wrong pick compiles: a refusal that the body returns is silently dropped and the caller is told success. Calls that go straight to the drawing service repeat their success status by hand, and the two composing calls repeat the same nested plumbing. I want one consistent rule for how the outcome of an entry's body becomes its status, with no returned outcome lost. Callers must get the same answers as today.

The weak point is the pair of helpers `draw` and `tryDraw`. Both find the canvas by its handle and run a body with its `DrawingContext`. They differ in one respect: `tryDraw` passes the body's status on, while `draw` calls the body as a plain statement and then returns `e_pl_status_ok`. The choice between them is therefore a promise by the author that the body can't fail, and nothing checks that promise.

The promise is easy to break. If someone writes a `draw` call whose body is `return context.canvas().setOpacity(opacity);`, it compiles, because `draw` accepts a body with any return type and ignores the value. The same holds for a body that returns the status of `context.drawText`. In both cases the caller gets 0 although the operation is refused. The entries that exist today pick the right helper, so this is a trap for the next entry and not a wrong answer now.

Going the other way has its own friction. `tryDraw` needs an `e_pl_status`, but `setRotation` and `setOpacity` report a `bool`, so `validOr` exists to translate one into the other. That makes three pieces to know for one question: what does this body's result mean to the caller? I want the answer to follow from the type that the body returns.

The entries that don't use either helper show the same repetition in another form. `pl_gfx_CreateCanvas`, `pl_gfx_GetTargetCanvas`, `pl_gfx_LoadImage`, `pl_gfx_LoadFont` and `pl_gfx_GetVRAMStats` each take a `Device&`, use only `device.drawing()`, and end with a hand-written `return e_pl_status_ok`. The two composing entries nest a `withCanvases` lambda inside an `answer` lambda, and each again returns the success status by hand.

So I put the rule in one function template, `outcomeOf`, which calls a body and maps its result. A body that returns nothing gives `e_pl_status_ok`. A body that returns `bool` gives `e_pl_status_ok` for true and `e_pl_status_invalid_argument` for false, exactly as `validOr` does. A body that returns an `e_pl_status` has it passed on unchanged. Any other return type stops at a `static_assert`, so returning a handle or a count by mistake doesn't compile.

Three helpers then differ only in what they hand to the body. `callService` gives the `DrawingService`, `draw` gives the `DrawingContext` of one canvas under the drawing lock, and `drawFrom` gives the context together with the `Surface` of a second canvas. `draw` and `drawFrom` are built on `callService`, and `callService` is built on `answer`, so the check for required pointers and the handling of exceptions stay where they are. `tryDraw` and `validOr` have no purpose left and go away.

A smaller remedy would be a `static_assert` in `draw` that its body returns void. That closes the trap, but it keeps two helpers and the translation by `validOr`, and it does nothing for the service calls. Another would be to drop `draw` and have every body return a status. That is safe too, but it adds a meaningless `return e_pl_status_ok` to each body that can't fail, which is the noise that the service entries already suffer from.

I keep the name `draw` for the surviving helper on purpose. The entries that use it today with bodies that return nothing, such as `pl_gfx_Canvas_FillRect`, mean the same under the new rule and need no change. The bodies that return a status only change the helper's name, so `pl_gfx_Canvas_DrawEllipse` and `pl_gfx_Canvas_SetPorterDuff` keep their range checks and their explicit statuses as they stand.

Take `pl_gfx_Canvas_SetOpacity` with NaN on a valid canvas. `setOpacity` is documented to return false for it, so today `validOr(false)` gives `e_pl_status_invalid_argument`, which is 2, and `tryDraw` passes it on. Under the new code the body returns the false itself and `outcomeOf` turns it into the same 2. With an opacity of 0.5 both versions answer 0. The difference lies in the mistake described above: the same `return` inside the old `draw` answers 0 for NaN, whereas inside the new one it answers 2.

`pl_gfx_Canvas_SetTextAlign` shows that the order of work is kept as well. With horizontal 3 and vertical 0, `known` is false because 3 is above `e_pl_gfx_text_align_right`, so `setTextAlignment` isn't called and the answer is 2, before and after. `pl_gfx_Canvas_SetPorterDuff` with mode 12 also stays at 2, since 12 is above `e_pl_fgx_porter_duff_src`. A native test already passes that mode, so this answer matters beyond the application's own wrapper.

The service entries that write a handle need a look at failure. Today, if `createCanvas` throws, the assignment to `*handle` never happens and `answer` turns the exception into a status. The new body consists of the same assignment, so the exception still leaves it before anything is written. On failure `*handle` is left as it was, which matters most for `pl_gfx_LoadImage`, whose caller looks at the handle alone.

In `pl_gfx_Canvas_Compose` the copy of the optional part moves from the outer lambda into the body that draws. It is now made after both canvases have been found and while the drawing lock is held, but it only copies four numbers. The copy is a local of the body that calls `compose`, so the pointer stays valid for that call, and a null part still arrives as null. The comment that places the copy outside the body becomes false and has to be reworded. `pl_gfx_Canvas_ComposeScaled` still requires both its rectangles through `Required(destination, part)`.

Two technical details need care. `outcomeOf` takes its arguments as lvalue references and asks `std::invoke_result_t` for the result with those same types, so the body of `pl_gfx_Canvas_MeasureText`, which takes a `const DrawingContext&`, still matches. The template needs `<type_traits>`, which becomes a direct include. One limit remains: a body that calls `setOpacity` without `return` still counts as a body that gives nothing, so the rule protects only outcomes that are returned.

Since no caller is meant to notice anything, tests should pin the answers and not the helpers. Useful cases are NaN and 0.5 for the opacity, modes 11 and 12 for the blend mode, and a horizontal alignment of 3 that leaves the previous alignment in place. I would also compose with an unknown source handle, which should give `e_pl_status_invalid_handle`, and compose with a null part, which should draw the whole source.

@@ -1,8 +1,10 @@
 /*
  * Implements the pl_gfx drawing functions on the device's drawing service, each entry passing its
- * name and pointer arguments to answer. Operations on one canvas go through draw or tryDraw, which
- * find the canvas by handle and run the body with its DrawingContext under the drawing lock.
- * Creation, release, sizes, fonts, composing and flushing call the drawing service directly.
+ * name, its pointer arguments and a body to one of three helpers. Operations on one canvas go
+ * through draw, which finds the canvas by handle and runs the body with its DrawingContext under
+ * the drawing lock. Composing goes through drawFrom, which adds the surface of a second canvas.
+ * Creation, release, sizes, fonts and flushing go through callService, which hands the body the
+ * drawing service. What the body gives decides the status in all of them, see outcomeOf.
  * Rectangles and colours are copied field by field between the C records and Rect or Color.
  */
 #include "porting/pl_gfx.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "boundary.h"
 
@@ -19,27 +22,52 @@
 
 Rect toRect(const s_pl_gfx_rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
 
-/// Calls body(DrawingContext&) under the drawing lock; nothing can go wrong in it.
+/// Calls a body and gives the status that its outcome stands for: a status stands for itself, true
+/// for ok, false for invalid_argument, and a body that gives nothing for ok. A body with any other
+/// outcome doesn't compile.
+template <class Body, class... Arguments>
+e_pl_status outcomeOf(Body& body, Arguments&... arguments) {
+    using Outcome = std::invoke_result_t<Body&, Arguments&...>;
+    if constexpr (std::is_void_v<Outcome>) {
+        body(arguments...);
+        return e_pl_status_ok;
+    } else if constexpr (std::is_same_v<Outcome, bool>) {
+        return body(arguments...) ? e_pl_status_ok : e_pl_status_invalid_argument;
+    } else {
+        static_assert(std::is_same_v<Outcome, e_pl_status>,
+                      "a body gives a status, a bool or nothing");
+        return body(arguments...);
+    }
+}
+
+/// Calls body(DrawingService&), without taking the drawing lock for it.
+template <class Body>
+int32_t callService(const char* function, const Required& required, Body body) {
+    return answer(function, required,
+                  [&](Device& device) { return outcomeOf(body, device.drawing()); });
+}
+
+/// Calls body(DrawingContext&) under the drawing lock.
 template <class Body>
 int32_t draw(const char* function, uint32_t handle, const Required& required, Body body) {
-    return answer(function, required, [&](Device& device) {
-        return device.drawing().withCanvas(handle, [&](DrawingContext& context) {
-            body(context);
-            return e_pl_status_ok;
-        });
-    });
-}
-
-/// Calls body(DrawingContext&), which gives a status, under the drawing lock.
+    return callService(function, required, [&](DrawingService& drawing) {
+        return drawing.withCanvas(
+            handle, [&](DrawingContext& context) { return outcomeOf(body, context); });
+    });
+}
+
+/// Calls body(DrawingContext&, const Surface&) under the drawing lock, with the surface of the
+/// canvas source.
 template <class Body>
-int32_t tryDraw(const char* function, uint32_t handle, const Required& required, Body body) {
-    // The body's own status becomes the answer, so checks inside the body can refuse a call.
-    return answer(function, required,
-                  [&](Device& device) { return device.drawing().withCanvas(handle, body); });
-}
-
-// Turns the true or false answer of a setter into ok or invalid_argument.
-e_pl_status validOr(bool valid) { return valid ? e_pl_status_ok : e_pl_status_invalid_argument; }
+int32_t drawFrom(const char* function, uint32_t handle, uint32_t source, const Required& required,
+                 Body body) {
+    return callService(function, required, [&](DrawingService& drawing) {
+        return drawing.withCanvases(handle, source,
+                                    [&](DrawingContext& context, const Surface& from) {
+                                        return outcomeOf(body, context, from);
+                                    });
+    });
+}
 
 // Byte counts above INT32_MAX are capped rather than wrapped. For example, 3221225472 becomes
 // 2147483647.
@@ -51,56 +79,49 @@
 }  // namespace
 
 int32_t pl_gfx_CreateCanvas(uint32_t width, uint32_t height, uint32_t* handle) {
-    return answer(__func__, Required(handle), [&](Device& device) {
-        *handle = device.drawing().createCanvas(width, height);
-        return e_pl_status_ok;
+    return callService(__func__, Required(handle), [&](DrawingService& drawing) {
+        *handle = drawing.createCanvas(width, height);
     });
 }
 
 int32_t pl_gfx_GetTargetCanvas(uint32_t* handle) {
-    return answer(__func__, Required(handle), [&](Device& device) {
-        *handle = device.drawing().targetCanvas();
-        return e_pl_status_ok;
-    });
+    return callService(__func__, Required(handle),
+                       [&](DrawingService& drawing) { *handle = drawing.targetCanvas(); });
 }
 
 int32_t pl_gfx_ReleaseCanvas(uint32_t handle) {
-    return answer(__func__, Required(),
-                  [&](Device& device) { return device.drawing().releaseCanvas(handle); });
+    return callService(__func__, Required(),
+                       [&](DrawingService& drawing) { return drawing.releaseCanvas(handle); });
 }
 
 int32_t pl_gfx_LoadImage(const char* path, uint32_t* handle) {
-    return answer(__func__, Required(path, handle), [&](Device& device) {
-        *handle = device.drawing().loadImage(path);
-        return e_pl_status_ok;
-    });
+    return callService(__func__, Required(path, handle),
+                       [&](DrawingService& drawing) { *handle = drawing.loadImage(path); });
 }
 
 int32_t pl_gfx_LoadFont(const char* path, uint8_t size, uint32_t* handle) {
-    return answer(__func__, Required(path, handle), [&](Device& device) {
-        *handle = device.drawing().loadFont(path, size);
-        return e_pl_status_ok;
-    });
+    return callService(__func__, Required(path, handle),
+                       [&](DrawingService& drawing) { *handle = drawing.loadFont(path, size); });
 }
 
 int32_t pl_gfx_ReleaseFont(uint32_t handle) {
-    return answer(__func__, Required(),
-                  [&](Device& device) { return device.drawing().releaseFont(handle); });
+    return callService(__func__, Required(),
+                       [&](DrawingService& drawing) { return drawing.releaseFont(handle); });
 }
 
 int32_t pl_gfx_GetVRAMStats(s_pl_gfx_vram_stats* stats) {
-    return answer(__func__, Required(stats), [&](Device& device) {
+    return callService(__func__, Required(stats), [&](DrawingService& drawing) {
         // The record fields are int32_t, so both counts pass through clamped.
-        stats->used = clamped(device.drawing().usedMemory());
-        stats->free = clamped(device.drawing().freeMemory());
-        return e_pl_status_ok;
+        stats->used = clamped(drawing.usedMemory());
+        stats->free = clamped(drawing.freeMemory());
     });
 }
 
 int32_t pl_gfx_Canvas_GetSize(uint32_t handle, uint32_t* w, uint32_t* h) {
     // canvasSize writes both sizes and gives the status. The body needs no canvas lock of its own.
-    return answer(__func__, Required(w, h),
-                  [&](Device& device) { return device.drawing().canvasSize(handle, *w, *h); });
+    return callService(__func__, Required(w, h), [&](DrawingService& drawing) {
+        return drawing.canvasSize(handle, *w, *h);
+    });
 }
 
 int32_t pl_gfx_Canvas_GetColor(uint32_t handle, s_pl_gfx_color* color) {
@@ -130,18 +151,17 @@
 }
 
 int32_t pl_gfx_Canvas_SetRotation(uint32_t handle, double degrees) {
-    return tryDraw(__func__, handle, Required(),
-                   [&](DrawingContext& context) { return validOr(context.setRotation(degrees)); });
+    return draw(__func__, handle, Required(),
+                [&](DrawingContext& context) { return context.setRotation(degrees); });
 }
 
 int32_t pl_gfx_Canvas_SetOpacity(uint32_t handle, double opacity) {
-    return tryDraw(__func__, handle, Required(), [&](DrawingContext& context) {
-        return validOr(context.canvas().setOpacity(opacity));
-    });
+    return draw(__func__, handle, Required(),
+                [&](DrawingContext& context) { return context.canvas().setOpacity(opacity); });
 }
 
 int32_t pl_gfx_Canvas_SetPorterDuff(uint32_t handle, e_pl_fgx_porter_duff mode) {
-    return tryDraw(__func__, handle, Required(), [&](DrawingContext& context) {
+    return draw(__func__, handle, Required(), [&](DrawingContext& context) {
         // Any mode above e_pl_fgx_porter_duff_src is refused before the canvas is changed.
         if (mode > e_pl_fgx_porter_duff_src) return e_pl_status_invalid_argument;
         context.canvas().setPorterDuff(mode);
@@ -173,7 +193,7 @@
 int32_t pl_gfx_Canvas_DrawEllipse(uint32_t handle, uint32_t mode, uint32_t xc, uint32_t yc,
                                   uint32_t radiusx, uint32_t radiusy, double ang_start,
                                   double ang_end) {
-    return tryDraw(__func__, handle, Required(), [&](DrawingContext& context) {
+    return draw(__func__, handle, Required(), [&](DrawingContext& context) {
         // Modes above outline are refused. Every mode below it is drawn as a fill.
         if (mode > e_pl_gfx_ellipse_outline) return e_pl_status_invalid_argument;
         const auto style =
@@ -189,25 +209,25 @@
 
 int32_t pl_gfx_Canvas_SetFont(uint32_t handle, uint32_t font) {
     // The font is set through the drawing service with both handles, not through a DrawingContext.
-    return answer(__func__, Required(),
-                  [&](Device& device) { return device.drawing().setFont(handle, font); });
+    return callService(__func__, Required(),
+                       [&](DrawingService& drawing) { return drawing.setFont(handle, font); });
 }
 
 int32_t pl_gfx_Canvas_SetTextAlign(uint32_t handle, uint32_t horizontal, uint32_t vertical) {
-    return tryDraw(__func__, handle, Required(), [&](DrawingContext& context) {
+    return draw(__func__, handle, Required(), [&](DrawingContext& context) {
         // Both values must be in range. If either one is out of range, nothing is set, so the
         // previous alignment stays and the call answers invalid_argument.
         const bool known =
             horizontal <= e_pl_gfx_text_align_right && vertical <= e_pl_gfx_text_align_bottom;
         if (known) context.setTextAlignment({horizontal, vertical});
-        return validOr(known);
+        return known;
     });
 }
 
 int32_t pl_gfx_Canvas_MeasureText(uint32_t handle, const char* text, uint32_t* w, uint32_t* h) {
     // Measuring only reads the context. w and h are written only when measureText succeeds, so a
     // failure leaves them untouched.
-    return tryDraw(__func__, handle, Required(text, w, h), [&](const DrawingContext& context) {
+    return draw(__func__, handle, Required(text, w, h), [&](const DrawingContext& context) {
         TextSize size{};
         const e_pl_status status = context.measureText(text, size);
         if (status != e_pl_status_ok) return status;
@@ -218,41 +238,35 @@
 }
 
 int32_t pl_gfx_Canvas_DrawText(uint32_t handle, uint32_t x, uint32_t y, const char* text) {
-    return tryDraw(__func__, handle, Required(text),
-                   [&](DrawingContext& context) { return context.drawText(x, y, text); });
+    return draw(__func__, handle, Required(text),
+                [&](DrawingContext& context) { return context.drawText(x, y, text); });
 }
 
 int32_t pl_gfx_Canvas_Compose(uint32_t handle, uint32_t source, uint32_t x, uint32_t y,
                               const s_pl_gfx_rect* part) {
-    return answer(__func__, Required(), [&](Device& device) {
-        // The optional part is copied into rect outside the body, so the pointer passed to compose
-        // stays valid for the whole call. A null part stays null.
-        const Rect rect = part != nullptr ? toRect(*part) : Rect{};
-        return device.drawing().withCanvases(
-            handle, source, [&](DrawingContext& context, const Surface& from) {
-                context.canvas().compose(from, x, y, part != nullptr ? &rect : nullptr);
-                return e_pl_status_ok;
-            });
-    });
+    return drawFrom(
+        __func__, handle, source, Required(), [&](DrawingContext& context, const Surface& from) {
+            // The optional part is copied into rect, which lives until compose has returned. A null
+            // part stays null.
+            const Rect rect = part != nullptr ? toRect(*part) : Rect{};
+            context.canvas().compose(from, x, y, part != nullptr ? &rect : nullptr);
+        });
 }
 
 int32_t pl_gfx_Canvas_ComposeScaled(uint32_t handle, uint32_t source,
                                     const s_pl_gfx_rect* destination, const s_pl_gfx_rect* part) {
     // Unlike Compose, both the destination and the part are required here.
-    return answer(__func__, Required(destination, part), [&](Device& device) {
-        const Rect rect = toRect(*part);
-        return device.drawing().withCanvases(
-            handle, source, [&](DrawingContext& context, const Surface& from) {
-                context.canvas().composeScaled(from, toRect(*destination), &rect);
-                return e_pl_status_ok;
-            });
-    });
+    return drawFrom(__func__, handle, source, Required(destination, part),
+                    [&](DrawingContext& context, const Surface& from) {
+                        const Rect rect = toRect(*part);
+                        context.canvas().composeScaled(from, toRect(*destination), &rect);
+                    });
 }
 
 int32_t pl_gfx_Canvas_Flush(uint32_t handle, const s_pl_gfx_rect* rect) {
-    return answer(__func__, Required(), [&](Device& device) {
+    return callService(__func__, Required(), [&](DrawingService& drawing) {
         // A null rect reaches flush as null. Otherwise a copy of it is passed.
         const Rect part = rect != nullptr ? toRect(*rect) : Rect{};
-        return device.drawing().flush(handle, rect != nullptr ? &part : nullptr);
-    });
-}
+        return drawing.flush(handle, rect != nullptr ? &part : nullptr);
+    });
+}
